Several Yagi deck and validity tests pass on wrong results. The three-diameter test accepts the right radii on the wrong wires. The too-thick test tolerates an extra limit, and its comment predicts segments shorter than the program promises for thick wires. Nothing checks which element the validity figures come from when diameters differ. The tests should tie each radius to its wire, expect the full verdict for a lone thick element, and show that the worst element sets each figure. Each crossed limit should fail under its own test name, and comments should give the right numbers.

The test called EachElementKeepsItsOwnDiameterAndTheFeedFollowsTheDrivenElement does not prove the first half of its name. It asks whether some card ends in " 0.003000", some card in " 0.004000" and some card in " 0.002000". Each of these checks looks at the whole deck, so none of them says which wire carries which radius.

A concrete wrong deck shows the gap. Suppose wire 1, the 6 mm driven element, is written with 0.004000, and wire 2, the 8 mm reflector, with 0.003000. All three EndsWith checks still find their card and the test passes. Once the wire cards are compared in full and in order, the first expected card ends in 0.003000 and the swapped deck fails on it.

The full cards follow from the numbers in the model. At 432 MHz, lambda / 30 is 2.31 cm, so 33, 35 and 31 cm give 14.3, 15.1 and 13.4. The nearest odd counts are 15, 15 and 13. Half lengths are 0.165, 0.175 and 0.155 m, and the positions are 0, 0.17 and 0.30 m. No value is near a rounding boundary in the sixth decimal or near a change of odd count, so the strings are safe to write out.

I could tighten the three checks with a longer suffix for each wire, but that still would not notice a fourth wire. Comparing the whole deck is the other option the file offers, yet it would tie this test to comment cards that have nothing to do with it. Selecting the cards by their two-letter name sits between the two. It also lets EX and FR be compared as complete lists, so a second feed or a second sweep no longer slips past a Contains.

The second weak spot is the test for a too-thick element. Its comment says that segments of about 0.77 cm are only some 1.3 radii long, and uses this to justify Contains instead of ElementsAre. However, SegmentsFor is documented to give a thick wire fewer segments, down to 3, where they would otherwise be under 2 radii. The comment therefore expects a problem that the program sets out to avoid, and the loose matcher would hide the loss of that very behaviour.

A lone element makes this exact. I take 11.1 cm of length and 12 mm of thickness at 1296 MHz. Plain lambda / 30 segments would make 14.4, hence 15 segments of 0.74 cm, which is 1.2 radii. With the reduction it should get 9 segments of 1.23 cm, which is 2.06 radii. If the reduction broke, the present Contains would still pass, because kElementTooThick would still be in the list. The new checks would fail on the segment count, on the ratio and on the extra kSegmentTooShort.

I choose 11.1 cm on purpose. Divided by 2 radii, which is 1.2 cm, it gives 9.25, so 9 is both the nearest odd count and the largest one that keeps segments at 2 radii. The test then does not depend on how the reduction is carried out. The six-element nominal model keeps its Contains check and its circumference check, because its lengths come from the design rules and are not fixed in this test. Only its comment changes, to give that reason.

The third gap concerns models with mixed diameters. MinSegmentToRadius and MaxCircumferenceToWavelength are extremes over all elements, but NominalModel gives every element the same thickness, and the models written by hand for the validity checks have a single element. The three-diameter model already used for the deck is well suited here, so I want both tests to share it rather than repeat it.

In that model the reflector stands second and has 35 / 15 / 0.4 = 5.83 radii per segment, against 7.33 for the driven element and 11.9 for the director. It also has the largest circumference. The longest segments belong to the director, which is last, at 31 / 13 cm. A figure taken from the first element alone would therefore be wrong in all three respects. Since 5.83 is below 8, the extended kernel must be on and the deck must hold an EK card, although the director by itself would not need it.

The remaining two verdicts are worth separating and pinning down. One test currently covers the thick, the stubby and the coarse model, and its name speaks of a too-thick element, although the coarse one is only 1 mm thick. With a test for each limit, a failure names the limit concerned. The stubby element gains its ratio, 2 / 3 / 0.35 = 1.905. The coarse one gains MaxSegmentToWavelength, which shows that the 400 MHz end of the sweep is what counts, not the 100 MHz design frequency.

For that coarse figure I use 0.13 with a tolerance of 0.01. Its 600 cm over lambda / 30 comes to just above 60, which is the midpoint between the odd counts 59 and 61. Either count gives between 0.131 and 0.136, so the tolerance keeps the check about the frequency and not about a rounding tie. At 100 MHz the same segments would be about 0.033 of a wavelength, far outside it.

The comment in the 23 cm test needs a correction too. A segment of lambda / 30 at 1296 MHz is 0.77 cm, which is 3.9 radii of 2 mm and not 3.6; the odd count then moves the real figure a little. The checks in that test stay as they are. All of this touches test code alone, and each new expectation rests on the documented rules for segments and limits, so the program should meet them without any change. The one visible effect is that the combined limit test is replaced by three with new names, which matters only to someone who filters on the present name.

@@ -1,8 +1,9 @@
 /*
  * Checks the NEC card deck written for a Yagi model and the figures that tell whether such a model
  * stays within its limits. Cards splits a deck into lines, so a test can compare all of it or look
- * for single cards. Models come from NominalModel, or are written out by hand where a test needs
- * an unusual shape. The last suite tests the odd segment count on its own.
+ * for single cards; CardsNamed keeps those of one kind. Models come from NominalModel, or are
+ * written out by hand where a test needs an unusual shape. The last suite tests the odd segment
+ * count on its own.
  */
 #include "yagi/design/yagi_deck.h"
 
@@ -30,6 +31,25 @@
   return cards;
 }
 
+// The cards of one kind, by the two letters they start with, in the deck's order. Comparing the
+// whole list also notices a card too many and a value on the wrong card.
+std::vector<std::string> CardsNamed(const std::string& deck, const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& card : Cards(deck)) {
+    if (card.substr(0, 2) == name) named.push_back(card);
+  }
+  return named;
+}
+
+// Three elements of three diameters. The driven element comes first, so a feed tied to wire 2
+// would fail, and it is the worst of the three in none of the figures of ModelValidity.
+YagiModel ThreeDiameters() {
+  return YagiModel{432,
+                   {{ElementRole::kDriven, 0, 0, 33, 6},
+                    {ElementRole::kReflector, 0, 17, 35, 8},
+                    {ElementRole::kDirector, 1, 30, 31, 4}}};
+}
+
 TEST(ModelDeck, ThreeElementsAt144MHzCardByCard) {
   const YagiModel model = NominalModel(Dimensioned(144, 3), 4);
   // GW cards are in metres and run from -half to +half: 103.72 cm becomes -0.518620 to 0.518620,
@@ -55,19 +75,17 @@
 }
 
 TEST(ModelDeck, EachElementKeepsItsOwnDiameterAndTheFeedFollowsTheDrivenElement) {
-  // The driven element comes first here, so a feed tied to wire 2 would fail. Its 33 cm over
-  // lambda / 30 = 2.31 cm make 14.3, hence 15 segments with the centre at 8.
-  YagiModel model{432,
-                  {{ElementRole::kDriven, 0, 0, 33, 6},
-                   {ElementRole::kReflector, 0, 17, 35, 8},
-                   {ElementRole::kDirector, 1, 30, 31, 4}}};
-  const std::vector<std::string> cards = Cards(ModelDeck(model, {432, 432, 1}));
-  EXPECT_THAT(cards, ::testing::Contains(::testing::EndsWith(" 0.003000")));
-  EXPECT_THAT(cards, ::testing::Contains(::testing::EndsWith(" 0.004000")));
-  EXPECT_THAT(cards, ::testing::Contains(::testing::EndsWith(" 0.002000")));
-  EXPECT_THAT(cards, ::testing::Contains("EX 0 1 8 0 1 0"));
+  const std::string deck = ModelDeck(ThreeDiameters(), {432, 432, 1});
+  // 33, 35 and 31 cm over lambda / 30 = 2.31 cm make 14.3, 15.1 and 13.4, hence 15, 15 and 13
+  // segments. The last field is the radius: 6, 8 and 4 mm of thickness, each on its own wire.
+  EXPECT_THAT(CardsNamed(deck, "GW"),
+              ::testing::ElementsAre("GW 1 15 -0.165000 0 0.000000 0.165000 0 0.000000 0.003000",
+                                     "GW 2 15 -0.175000 0 0.170000 0.175000 0 0.170000 0.004000",
+                                     "GW 3 13 -0.155000 0 0.300000 0.155000 0 0.300000 0.002000"));
+  // One feed, at the centre one of the driven element's 15 segments.
+  EXPECT_THAT(CardsNamed(deck, "EX"), ::testing::ElementsAre("EX 0 1 8 0 1 0"));
   // A single frequency leaves no interval to divide the range by; the step is written as 0.
-  EXPECT_THAT(cards, ::testing::Contains("FR 0 1 0 0 432.000000 0.000000"));
+  EXPECT_THAT(CardsNamed(deck, "FR"), ::testing::ElementsAre("FR 0 1 0 0 432.000000 0.000000"));
 }
 
 TEST(ModelValidity, ThinElementsOn2mNeedNoExtendedKernel) {
@@ -79,8 +97,24 @@
   EXPECT_THAT(ModelDeck(model, {144, 146, 11}), ::testing::Not(::testing::HasSubstr("EK")));
 }
 
+TEST(ModelValidity, TheWorstElementSetsEachFigure) {
+  const ModelValidity validity = ValidityOf(ThreeDiameters(), 432);
+  EXPECT_THAT(validity.Segments, ::testing::ElementsAre(15, 15, 13));
+  // The reflector, second in the list, is the thickest and has the fewest radii to a segment; the
+  // director, last, has the longest segments.
+  EXPECT_NEAR(validity.MinSegmentToRadius, 35.0 / 15 / 0.4, 1e-3);
+  EXPECT_NEAR(validity.MaxCircumferenceToWavelength, 3.14159 * 0.8 / (29979.2458 / 432), 1e-4);
+  EXPECT_NEAR(validity.MaxSegmentToWavelength, 31.0 / 13 / (29979.2458 / 432), 1e-4);
+  // 5.8 radii on the reflector call for the extended kernel, though the director has 11.9.
+  EXPECT_TRUE(validity.ExtendedKernel);
+  EXPECT_THAT(validity.Exceeded, ::testing::IsEmpty());
+  EXPECT_THAT(CardsNamed(ModelDeck(ThreeDiameters(), {432, 432, 1}), "EK"),
+              ::testing::ElementsAre("EK 0"));
+}
+
 TEST(ModelValidity, FourMillimetresOn23cmTakeTheExtendedKernel) {
-  // d / lambda = 0.017: lambda / 30 segments are 3.6 radii.
+  // d / lambda = 0.017: segments of lambda / 30 are 3.9 radii, a little more or less once their
+  // count is odd.
   const YagiModel model = NominalModel(Dimensioned(1296, 15), 4);
   const ModelValidity validity = ValidityOf(model, 1300);
   EXPECT_TRUE(validity.ExtendedKernel);
@@ -90,23 +124,37 @@
   EXPECT_THAT(Cards(ModelDeck(model, {1240, 1300, 11})), ::testing::Contains("EK 0"));
 }
 
-TEST(ModelValidity, NamesEachLimitATooThickElementCrosses) {
+TEST(ModelValidity, NamesAnElementTooThick) {
   // 12 mm at 1296 MHz: 2 pi a / lambda = 0.16.
   const ModelValidity thick = ValidityOf(NominalModel(Dimensioned(1296, 6), 12), 1300);
-  // Contains, not ElementsAre: segments of about 0.77 cm are also only some 1.3 radii long, so
-  // another limit may be listed too.
+  // Contains, not ElementsAre: the design rules set these lengths, not this test. The element of
+  // known length below has its whole list compared.
   EXPECT_THAT(thick.Exceeded, ::testing::Contains(ModelLimit::kElementTooThick));
   EXPECT_NEAR(thick.MaxCircumferenceToWavelength, 3.14159 * 1.2 / (29979.2458 / 1300), 1e-4);
 
+  // 15 segments of about lambda / 30 would be only 1.2 radii long. A thick wire gets fewer: 9 of
+  // 1.23 cm are 2.06 radii, so the thickness is the one limit crossed.
+  const ModelValidity lone = ValidityOf({1296, {{ElementRole::kDriven, 0, 0, 11.1, 12}}}, 1296);
+  EXPECT_THAT(lone.Segments, ::testing::ElementsAre(9));
+  EXPECT_NEAR(lone.MinSegmentToRadius, 11.1 / 9 / 0.6, 1e-3);
+  EXPECT_TRUE(lone.ExtendedKernel);
+  EXPECT_THAT(lone.Exceeded, ::testing::ElementsAre(ModelLimit::kElementTooThick));
+}
+
+TEST(ModelValidity, NamesASegmentTooShort) {
   // 2 cm over 0.77 cm is 2.6, hence 3 segments of 0.67 cm, which is 1.9 radii of 0.35 cm: just
   // short enough to cross this one limit.
   const ModelValidity stubby = ValidityOf({1296, {{ElementRole::kDriven, 0, 0, 2, 7}}}, 1296);
   EXPECT_THAT(stubby.Segments, ::testing::ElementsAre(3));
+  EXPECT_NEAR(stubby.MinSegmentToRadius, 2.0 / 3 / 0.35, 1e-3);
   EXPECT_THAT(stubby.Exceeded, ::testing::ElementsAre(ModelLimit::kSegmentTooShort));
+}
 
+TEST(ModelValidity, NamesASegmentTooLong) {
   // Segments of lambda / 30 at the design frequency are too long for a sweep up to four times it.
   const ModelValidity coarse = ValidityOf({100, {{ElementRole::kDriven, 0, 0, 600, 1}}}, 400);
   // Segments of about 10 cm are 0.13 of the 75 cm wavelength at 400 MHz.
+  EXPECT_NEAR(coarse.MaxSegmentToWavelength, 0.13, 0.01);
   EXPECT_THAT(coarse.Exceeded, ::testing::ElementsAre(ModelLimit::kSegmentTooLong));
 }
 
